The codec command of quillgate-cli is unreliable when something goes wrong around the transformation itself. A misspelt operation is only rejected after standard input has been read to its end, so at a terminal the command seems to hang. A result that cannot be written, for example to a full disk, still ends with exit code 0, and a read error on the input is not handled. Please reject an unknown operation before any input is read, and report reported read errors and failed writes on standard error with exit code 1. Successful results and existing messages must stay as they are.

The present runCodec does its work in an order that only suits the successful case. Its first statement is a call to readAll on std::cin, and only afterwards does it compare op with "compress", "decompress" and "scramble". The branch that returns usageError("codec") is therefore reached only once standard input has ended. For a pipe that means consuming data for nothing, and at a terminal it means waiting for an end of input that the user has no reason to type.

The output side has a different problem, and the comment in writeAll even admits it: the flush result is not checked, so a run that reaches that point returns 0. A script that trusts the exit code then treats a truncated or empty file as good data. That matters here because Codec deals with the stored format of the account store value and the keyword dictionary, so a silently short block is probably noticed much later, when something fails to load it.

The input side is weaker than it looks. readAll builds the buffer from two std::istreambuf_iterator objects, which work directly on the stream buffer and never update the state of the stream. Checking std::cin after that call would tell me nothing. What a read error does today depends on the standard library: it can look like an ordinary end of input, so that a partial input is transformed as if it were whole, or it can surface as an exception that nothing in runCodec catches.

I therefore want readAll to go through istream::read in chunks and to return an optional. An unformatted read turns an exception from the stream buffer into badbit, because the exception mask of std::cin is left at its default here. The condition to test afterwards is bad() and not fail(), since the last short read at a normal end of input also sets failbit. Appending gcount() characters after each read, including the last one, keeps the final partial chunk. An empty input gives an empty buffer, not an error.

For the operations I prefer a small table, kCodecOperations, that pairs each word with the function applied to the data. The smaller alternative is to test the three words at the top of runCodec and keep the existing if chain below. That spells each word twice, and a later operation added to one list but not the other would either be refused or fall through. With the table, the lookup that validates op also yields the function to run, so the two cannot drift apart.

Each table function takes the bytes by value and returns an optional. Only decompress can return nothing, so the existing text about an unreadable compressed block remains correct for that case. The scramble function works in place on its own copy and returns it, and since runCodec moves the buffer in, a large input is not duplicated at that step. The order inside runCodec becomes: look up the word, read, transform, write, with an early return wherever one of these fails.

Three runtime failures now share the same form, namely the program name, a reason and exit code 1, so a helper called codecFailure is worth having. It reproduces the current decompress message exactly. A wrong word still goes to usageError("codec") with no extra reason, which keeps its text and its exit code 2; only the moment at which it happens changes.

Two inputs show the difference. For the misspelt word "compres" typed at a terminal, the present lines block in readAll until end of input and then return 2, while the new ones return 2 at once and leave standard input unread. For "scramble" with three zero bytes, the result is 5B 5C 5D in hexadecimal, because scrambling XORs byte i with kScrambleStart + 1 + i. If standard output is a full device, the present code returns 0 although those bytes are lost, and the new code prints that standard output cannot be written and returns 1.

writeAll only needs to return the state of the stream after the flush. A write that fails earlier leaves the stream in a failed state, so this single check covers both the write and the flush. It cannot undo anything: when a large result fails halfway, some bytes may already have reached the destination. The exit code is what tells the caller to discard them. A read failure, in contrast, returns before the transformation and writes nothing to standard output.

One limit remains on the reading side. The command can only report an error that the stream itself reports, so a standard library that presents a failed read as a plain end of input would still give a partial buffer. Avoiding that would mean bypassing iostreams with platform calls, which is out of proportion for this command and would not match how the rest of it reads and writes. The comment at the top should also describe the new exit code, and the codec help text probably deserves a look to see whether its exit code 1 is described too narrowly.

A test should pin down that an unknown operation returns 2 while standard input is still open, since a test that supplies an already closed input would pass with the old order too. It should also run an operation with output directed to a device that refuses writes and expect 1 with a message. Inputs that are empty, exactly 65536 bytes and one byte longer are worth sending through scramble twice, because they exercise the chunk boundary and must come back unchanged. Finally, a two-byte input to "decompress" is shorter than the 4-byte block header and must still give the existing message, no output and exit code 1.

@@ -1,14 +1,19 @@
 /*
  * Entry point of quillgate-cli. It answers help and version requests first, then takes the first
  * word as the command and passes the remaining words to that command's runner, returning its exit
- * code. The codec command is handled here: it reads all of standard input, compresses,
- * decompresses or scrambles it, and writes the result to standard output.
+ * code. The codec command is handled here: it checks the operation, reads all of standard input,
+ * compresses, decompresses or scrambles it, and writes the result to standard output. It exits 1
+ * when the input cannot be read or decompressed, or when the result cannot be written.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CleanCommand.h"
@@ -21,36 +26,58 @@
 
 namespace {
 
-qlt::Bytes readAll(std::istream& in) {
-    // Reads standard input to its end into one byte buffer.
-    return qlt::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the stream to its end into one byte buffer; nothing when the stream reports a read error.
+std::optional<qlt::Bytes> readAll(std::istream& in) {
+    qlt::Bytes bytes;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The normal end of input sets failbit too; only badbit tells of an error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
-void writeAll(const qlt::Bytes& bytes) {
+// Writes the bytes to standard output; false when they could not all be written.
+bool writeAll(const qlt::Bytes& bytes) {
     std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The flush result is not checked, so a codec run that reaches this point returns 0.
-    std::cout.flush();
+    // A failed write leaves the stream failed, so the state after the flush covers both.
+    return static_cast<bool>(std::cout.flush());
+}
+
+// One codec word and what it makes of the input. Only decompress may return nothing.
+struct CodecOperation {
+    std::string_view name;
+    std::optional<qlt::Bytes> (*apply)(qlt::Bytes data);
+};
+
+constexpr CodecOperation kCodecOperations[] = {
+    {"compress", [](qlt::Bytes data) -> std::optional<qlt::Bytes> { return qlt::Codec::compress(data); }},
+    {"decompress", [](qlt::Bytes data) -> std::optional<qlt::Bytes> { return qlt::Codec::decompress(data); }},
+    {"scramble",
+     [](qlt::Bytes data) -> std::optional<qlt::Bytes> {
+         qlt::scramble(data);
+         return data;
+     }},
+};
+
+// Tells on standard error why a codec run failed. Returns the exit code 1.
+int codecFailure(std::string_view reason) {
+    std::cerr << "quillgate-cli: " << reason << "\n";
+    return 1;
 }
 
 int runCodec(std::string_view op) {
-    qlt::Bytes data = readAll(std::cin);
-    if (op == "compress") {
-        writeAll(qlt::Codec::compress(data));
-    } else if (op == "decompress") {
-        // Input that does not decompress writes nothing and exits 1.
-        auto plain = qlt::Codec::decompress(data);
-        if (!plain) {
-            std::cerr << "quillgate-cli: the input is not a readable compressed block\n";
-            return 1;
-        }
-        writeAll(*plain);
-    } else if (op == "scramble") {
-        qlt::scramble(data);
-        writeAll(data);
-    } else {
-        // Any other codec word is a usage error.
-        return qlt::cli::usageError("codec");
-    }
+    // Any other codec word is a usage error, told before waiting for input.
+    const auto* operation = std::ranges::find(kCodecOperations, op, &CodecOperation::name);
+    if (operation == std::end(kCodecOperations)) return qlt::cli::usageError("codec");
+    auto data = readAll(std::cin);
+    if (!data) return codecFailure("standard input cannot be read");
+    // Input that does not decompress writes nothing and exits 1.
+    const auto result = operation->apply(std::move(*data));
+    if (!result) return codecFailure("the input is not a readable compressed block");
+    if (!writeAll(*result)) return codecFailure("standard output cannot be written");
     return 0;
 }
 
